The date field can show one date and return another. When the user steps back with Esc or Backspace, or a year is refused, digits that no longer count stay on the screen. A search can show year 05 and then run for 95 on Enter. Enter on the year also reads the clock again, so it can return a different year from the one offered if the year turns while the field waits. The date field should show only digits that still count, with the offered year back in place after stepping back, and Enter should use that offered year.

The date field draws its mask once, at the start of run(): blank month and day, then the year from systemYear(io_.clock). After that, until the field ends, the screen changes only when a rule writes a digit or a group. The loop takes the position a rule returns, moves the cursor there and waits for the next key. Nothing in the loop looks at whether the new position lies before the old one, so going back moves the cursor and leaves every character on the screen as it was.

That matters because two keys accept something without the user typing it. Enter at the year's tens sets year_ from the clock, and its comment promises that this is the year the mask shows. The comment in readDate also says that today's date can arrive through Enter or Esc, which I take to be the month's tens accepting the whole current date. In both places the user relies on what row 22 shows, and after a step back it may show digits the field has already dropped.

Take the date search with a 1995 clock. The user types 12, 25 and then 0 as the year's tens, so columns 51 and 52 should read 05. Backspace in yearUnits returns DatePos::yearTens, and the 0 stays on the screen. Enter now sets year_ to 95, and the result is 12-25-95 although the field showed 12-25-05 when the key was pressed. With the new loop, Backspace puts 95 back at column 51 first. Enter still gives 12-25-95, but that is now the date on the screen.

The second cause is that the clock is read again. Both yearTens and yearUnits call systemYear(io_.clock) at the moment Enter arrives, not when the mask is drawn. If the field opens on December 31, 1995 and Enter comes after midnight, the mask still shows 95 but year_ becomes 96. For a typed 12-31 the present lines give 12-31-96, a year later than the date on display. If the mask text is kept in mask_ and its year is used, the same keys give 12-31-95.

I considered the opposite repair, where Enter takes whatever digits happen to be on the screen. In the search example that would return 05, a tens digit the user has just taken back with Backspace. It would also change results for key sequences that work today, and the field would need to track which characters on the screen are typed and which are offered. Restoring the mask keeps the existing meaning of Enter and makes the screen agree with it, so I prefer that.

The restoring belongs in the loop, not in the individual rules. Esc, Backspace and the refusal in takeYear all express a step back the same way, by returning an earlier DatePos, and the enumerators are probably all in typing order, since the position table is documented as following the order of DatePos. A single comparison of next with pos therefore covers every way back, and the rules stay the short functions they are. A refusal that stays at the same position draws nothing, and DatePos::finished has to compare greater than every position, which holds as long as it is the last enumerator.

What gets redrawn is the part of the mask from the returned position's column to the end. Going back from the year's units to its tens restores only the two year digits, while going back to the month's tens restores the whole mask. Digits before the returned position stay, because they are still held and still count. The offset into mask_ is the difference between that column and the column of monthTens, so it needs no second table. The loop calls locate before the next read, so the extra write does not misplace the cursor.

takeYear needs a small reordering. It writes the year at column 51 before it checks the range, so with a 2001 clock a typed 9 followed by Enter draws 91, is refused and leaves 91 on the screen. The loop would now overwrite that at once, so drawing it first serves nothing. I check first and draw only an accepted year. The beep and the return to the month's tens stay as they are, and the field then shows the offered 01.

The comment in readDate also needs correcting. It says only today's date can bring a year below 92, but Enter at the year's tens does the same when the clock is outside the nineties, and the comment in yearTens already relies on a later check for that. The condition itself is right and stays. The date commands go through readDate and the date search calls runDateField directly, and both still receive a finished mm-dd-yy text.

Tests should pin the screen as well as the result. One case types a year's tens digit in a search, presses Backspace and expects the offered year back at column 51 before Enter. Another steps back with Esc from the year and expects blank month and day cells. A third moves the clock past New Year while the field waits and expects the year from the mask, both for Enter at the tens and for Enter after a typed 9. The refused 91 with a 2001 clock deserves a case too, because it goes back through takeYear and not through a key rule.

@@ -48,13 +48,19 @@
 
   DateText run() {
     put(io_.console, kFieldRow, 28, kHighlight, "Enter New Date: ");
-    // The current month and day are not offered, only the year.
-    put(io_.console, kFieldRow, 44, kField, "   -  -" + systemYear(io_.clock) + " ");
+    // The current month and day are not offered, only the year. The clock is
+    // read for it once, so that Enter takes the year on the screen even when
+    // the year turns while the field waits.
+    mask_ = "  -  -" + systemYear(io_.clock);
+    put(io_.console, kFieldRow, 44, kField, " " + mask_ + " ");
     DatePos pos = DatePos::monthTens;
     while (pos != DatePos::finished) {
       io_.console.locate(kFieldRow, at(pos).column);
       io_.console.showCursor(true);
-      pos = (this->*at(pos).rules)(io_.keyboard.readChar());
+      const DatePos next = (this->*at(pos).rules)(io_.keyboard.readChar());
+      // The positions compare in the order they are typed.
+      if (next < pos) restoreMaskFrom(next);
+      pos = next;
     }
     io_.console.showCursor(false);
     put(io_.console, kFieldRow, 45, kField, result_);
@@ -116,7 +122,7 @@
   // a year below 92 is caught after the field ends.
   DatePos yearTens(int key) {
     if (key == kEnter) {
-      year_ = systemYear(io_.clock);
+      year_ = mask_.substr(6);
       return finish(composed());
     }
     if (key == kEsc) return DatePos::monthTens;
@@ -129,7 +135,8 @@
   }
 
   DatePos yearUnits(int key) {
-    if (key == kEnter) return takeYear(systemYear(io_.clock)[1]);
+    // Enter completes the typed tens digit with the units the mask shows.
+    if (key == kEnter) return takeYear(mask_.back());
     if (key == kEsc) return DatePos::monthTens;
     if (key == kBackspace) return DatePos::yearTens;
     if (searching() ? isDigit(key) : inRange(key, '2', '9')) {
@@ -138,12 +145,13 @@
     return refuse(DatePos::yearUnits);
   }
 
-  // The typed tens digit and `units` become the year, shown at column 51;
-  // the date commands take only 92 to 99.
+  // The typed tens digit and `units` become the year, shown at column 51.
+  // The date commands take only 92 to 99: any other year is refused before it
+  // is drawn, and the field starts over at the month with its mask restored.
   DatePos takeYear(char units) {
     year_[1] = units;
+    if (!searching() && !isCalendarYear(year_)) return refuse(DatePos::monthTens);
     put(io_.console, kFieldRow, 51, kField, year_);
-    if (!searching() && !isCalendarYear(year_)) return refuse(DatePos::monthTens);
     return finish(composed());
   }
 
@@ -164,8 +172,20 @@
     return DatePos::finished;
   }
 
+  // A step back gives up the digits from `pos` on, which must be typed again.
+  // The mask takes their place on the screen, so that the field never shows a
+  // digit that no longer counts, least of all a year that Enter would not take.
+  void restoreMaskFrom(DatePos pos) {
+    const int column = at(pos).column;
+    const int offset = column - at(DatePos::monthTens).column;
+    put(io_.console, kFieldRow, column, kField,
+        mask_.substr(static_cast<std::string::size_type>(offset)));
+  }
+
   const FieldDevices& io_;
   DateFieldKind kind_;
+  // "  -  -yy" as run() first drew it, with the clock's year of that moment.
+  std::string mask_;
   std::string month_ = "00";
   std::string day_ = "00";
   std::string year_ = "00";
@@ -326,8 +346,9 @@
 DateText readDate(const FieldDevices& io) {
   for (;;) {
     DateText date = runDateField(io, DateFieldKind::systemDate);
-    // Only today's date can bring a year below 92 here (Enter or Esc), when
-    // the clock has left the nineties; the user must type a year instead.
+    // Only the clock can bring a year below 92 here, when it is outside the
+    // nineties: through today's date (Enter or Esc at the month) or through
+    // the mask's year (Enter at the year). The user must type a year instead.
     if (!isCalendarYear(twoDigitYear(date))) {
       alarmChime(io.speaker);
       continue;
